Dragging slides in the picture list gives no hint of what is being dragged: no image of the slide follows the cursor, and with several rows selected nothing says how many are moving. While dragging, users should see the row they grabbed as the list displays it, plus the number of rows when there is more than one. What the drag does stays the same.

`startDrag` replaces the drag that a Qt item view normally starts, because that default would remove the dragged rows a second time after a move. The replacement builds a `QDrag`, gives it the mime data and calls `exec`, but it never calls `setPixmap`. The cause is therefore simply an omission: the drag object has no picture, so at best the platform shows its generic drag feedback. That matters most with an extended selection, where a user can easily drag more rows than intended, for example when some of the selected rows are scrolled out of view.

I take the picture from the viewport with `grab`, limited to the rectangle of the current row. The alternative is to ask the model for its thumbnail and file name and draw them myself. That would depend on the type the model returns as decoration, and it would duplicate what the delegate already paints. Grabbing gives the row exactly as the user sees it, highlight included. I use only the current row, since a press makes that row current, and a picture of a long selection would hide the place where the user wants to drop. The rest of the selection is represented by a number in a small badge.

The badge sits at (2, 2) in the row's corner and uses the palette's highlight colours swapped, so that it stands out from a selected row. Its text uses the viewport's font, and its width grows with the number. With a font height of 16 and a text advance of 8 for "3", the badge is 20 by 20. With an advance of 16 for "12", it is 28 wide. The size is in logical pixels, which the painter scales on a high-density pixmap.

The hot spot should keep the row where it was grabbed. Suppose three rows are selected and the current one occupies x 0 to 299 and y 84 to 125 in the viewport, with the cursor at (60, 100). Today the drag starts with no pixmap. With the change it carries a 300 by 42 picture marked "3", with the hot spot at (60, 16). If a fast movement has already taken the cursor to y 130, the offset of 46 is clamped to 41, so the cursor still touches the picture. A single selected row gets the same picture without a badge.

The current row can be partly or wholly scrolled out of view, so I intersect its rectangle with the viewport first. A partly visible row gives a smaller picture, which may cut the badge off. If nothing remains, the drag starts without a picture, as it does now. The mime data, the early return when there is none, and the actions passed to `exec` stay unchanged, so the drop side needs no adjustment. `exec` blocks while the drag runs, so the picture is best checked by hand: one row, several rows, a half-scrolled row and a scaled display.

@@ -2,14 +2,45 @@
 
 #include "app/window/PictureListModel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// What follows the cursor during a drag: the row as the list paints it, with the number of
+// dragged rows in its corner when there are several.
+QPixmap DragPicture(QWidget* viewport, const QRect& row, qsizetype count) {
+    QPixmap picture = viewport->grab(row);
+    if (count < 2)
+        return picture;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = viewport->fontMetrics();
+    const int height = metrics.height() + 4;
+    const QRect badge(2, 2, std::max(height, metrics.horizontalAdvance(text) + 12), height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(viewport->font());
+    // The highlight colours swapped: the badge lies on a selected row.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(viewport->palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(viewport->palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TPictureListView::TPictureListView(TPictureListModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setModel(&model_);
@@ -53,13 +84,22 @@
 }
 
 void TPictureListView::startDrag(Qt::DropActions) {
-    QMimeData* mime = model_.mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    QMimeData* mime = model_.mimeData(rows);
     if (!mime)
         return;
     // The drop does the move; nothing is removed here afterwards (a view's own default removes
     // the dragged rows once more when the drop was a move).
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The grabbed row is the current one; only its part inside the viewport can be shown.
+    const QRect shown = visualRect(currentIndex()) & viewport()->rect();
+    if (!shown.isEmpty()) {
+        drag->setPixmap(DragPicture(viewport(), shown, rows.size()));
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(cursor.x(), 0, shown.width() - 1),
+                                std::clamp(cursor.y(), 0, shown.height() - 1)));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
